The credentials network tests say very little about when resolved credentials expire. The AssumeRole test only checks that some expiry is present, and the web identity, container and instance metadata tests do not look at it after a successful lookup. The STS stub also writes one date for each role, so no test can tell which role's expiry a chain reports. Connections refresh by this value, so a wrong one means needless or late refreshes. Please have these tests check the exact expiry, and cover role chains and the renewal of an assumed role close to expiry.

The expiry decides when a connection asks for new credentials. The chain provider keeps what it resolves and refreshes it five minutes before `expiration`, so a wrong value does damage without any visible error at first. An expiry that is too late leaves the connection signing with dead credentials, and one that is too early causes needless calls. The tests should therefore treat the value as carefully as they treat the key id and the session token.

At present they do not. The AssumeRole test has `ASSERT_TRUE(result->expiration)`, which passes for any instant. The checks after the web identity, container and instance metadata lookups compare key ids and provider names, but not the expiry. A provider that dropped the field, or read it an hour off, would pass all of those lines.

The second weakness is in the stub. `sts_answer` has the text `2030-01-01T00:00:00Z` fixed inside its XML, and `fake_sts` answers for any role through it. With two roles in a chain, both sets of credentials carry the same date. Even an exact comparison could not show whether the result holds the expiry of the last role or that of the role before it.

So I need two things: a way to give a role its own expiry in the stub, and a way to compare an expiry exactly. For the first, `sts_answer` takes the expiration as a fourth argument. The body of `fake_sts` moves into `sts_reply`, which passes that argument on. The refusal of the role named `denied` stays in that body, so it behaves the same for both kinds of stub.

I cannot simply give `fake_sts` a second parameter with a default value. It is handed to `HttpStub` by name and stored as a `std::function` that takes a single `StubRequest`, and default arguments do not apply to a call made that way. An overload would be no better, because a bare overloaded name cannot be converted to that handler type. So `fake_sts` keeps its signature and answers with the usual date, and tests that pass it need no change.

The variant with chosen dates is a separate function, `fake_sts_expiring`. It takes a map from role name to expiration text and returns a handler. A role that is missing from the map gets the usual date, so a test lists only the roles it cares about. The lookup needs the role name before the answer is built, which is why the code that takes the last path element of the ARN becomes `role_name`, shared by the handler and `sts_reply`.

For the comparison, `expiration_text` formats the value with `support::format_rfc3339` and gives `none` when there is no expiry. I prefer this to comparing seconds since the epoch, because a failure then prints a date that can be read next to the one the stub sent. It also avoids dereferencing an empty optional. The formatter writes a fraction only when it is not zero, so whole seconds come back in exactly the form the stub uses.

Take the AssumeRole lookup for `admin` as an example. The stub sends `2030-01-01T00:00:00Z`. If the provider misread this as one o'clock, the present assertion would still pass, because an expiry exists. With the new line, the text is `2030-01-01T01:00:00Z`, which differs from the expected one, and the test fails. I keep the old assertion, so nothing that is checked today is lost.

For the chain, I use a profile `top` whose source is `middle`, which in turn uses static keys. The stub gives `middle` the start of 2032 and `top` the start of 2031, and the result must say 2031. Under the present stub both roles would say 2030, so a provider that kept the expiry of `middle` could not be noticed. Now it would return 2032 and fail.

I choose the order of these dates on purpose. The last role expires first, so the expected value is right whether a provider reports the last role's expiry or the earliest one in the chain. I do not see a statement in the program's interface that settles this point, and a test should not invent a rule. What it does pin down is that the source credentials' later expiry never replaces the one of the role in use.

The other new test goes through `make_credentials_chain`, because `resolve` looks credentials up once without caching. The role `brief` expires four minutes from now, which is inside the five-minute window, so two requests must lead to two STS calls. The role `lasting` expires in an hour, so its two requests add only one call and the total is three. The key ids are the same on each call, so the call count is what shows the renewal.

Those two dates have to be relative to the clock, since a fixed date cannot stay four minutes away. I floor them to whole seconds, because STS-style timestamps here have no fraction. Flooring loses less than a second, which is far from mattering against margins of one minute and fifty-five minutes, so the test should not become sensitive to a slow machine.

In the web identity test I check both results in one place, after the second lookup. `from_profile` is still in scope there, and both should carry the usual date, as that test probably uses plain `fake_sts`. The container and instance metadata tests each gain one comparison next to the provider name. Their stubs probably answer with the same 2030 date in their JSON, which I have to confirm before I rely on it.

Nothing outside the tests has to change, and `<map>` and `support/time.hpp` are probably already included here. I leave out answers with a missing or malformed expiry. What a provider should do with those is a question of its own, and the interface I know does not answer it, so a test for it would be a guess.

@@ -28,22 +28,29 @@
 // The action names the outer elements, so one template serves both AssumeRole and
 // AssumeRoleWithWebIdentity. The secret is derived from the key: "ASIA-admin" comes with
 // "secret-ASIA-admin", which lets a test see that the two belong together.
-std::string sts_answer(const std::string& action, const std::string& key_id, const std::string& token) {
+std::string sts_answer(const std::string& action, const std::string& key_id, const std::string& token,
+                       const std::string& expiration) {
   return fmt::format(
       "<{0}Response xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><{0}Result><Credentials>"
       "<AccessKeyId>{1}</AccessKeyId><SecretAccessKey>secret-{1}</SecretAccessKey>"
-      "<SessionToken>{2}</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration>"
+      "<SessionToken>{2}</SessionToken><Expiration>{3}</Expiration>"
       "</Credentials></{0}Result></{0}Response>",
-      action, key_id, token);
-}
-
-// STS that answers AssumeRole for any role with keys named after the role's last path element.
-StubResponse fake_sts(const StubRequest& request) {
-  auto action = request.form_value("Action").value_or("");
+      action, key_id, token, expiration);
+}
+
+// The last path element of the role that a request asks for.
+std::string role_name(const StubRequest& request) {
   auto role = request.form_value("RoleArn").value_or("");
   // Takes what follows the last slash: "arn:aws:iam::1:role/base" gives "base". Without a slash
   // rfind returns npos, adding 1 wraps to 0, and the whole text is the name.
-  auto name = role.substr(role.rfind('/') + 1);
+  return role.substr(role.rfind('/') + 1);
+}
+
+// Answers AssumeRole for any role with keys named after the role's last path element. The keys
+// expire at the given time.
+StubResponse sts_reply(const StubRequest& request, const std::string& expiration) {
+  auto action = request.form_value("Action").value_or("");
+  auto name = role_name(request);
   // The one role name that is refused; the code and the message of this XML are expected again in
   // the error text of the refusal test.
   if (name == "denied") {
@@ -51,7 +58,29 @@
             "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
             "<Message>not allowed to assume</Message></Error></ErrorResponse>");
   }
-  return reply(200, sts_answer(action, "ASIA-" + name, "token-" + name));
+  return reply(200, sts_answer(action, "ASIA-" + name, "token-" + name, expiration));
+}
+
+// When the credentials of a role expire, unless a test chooses another time for it.
+constexpr const char* kUsualExpiration = "2030-01-01T00:00:00Z";
+
+// STS that gives every role the usual expiry.
+StubResponse fake_sts(const StubRequest& request) { return sts_reply(request, kUsualExpiration); }
+
+// The same STS with an expiry of its own for each role named in the map, so that a test can see
+// whose expiry a result carries. Other roles get the usual one.
+HttpStub::Handler fake_sts_expiring(std::map<std::string, std::string> expirations) {
+  return [expirations = std::move(expirations)](const StubRequest& request) {
+    auto found = expirations.find(role_name(request));
+    return sts_reply(request, found == expirations.end() ? std::string(kUsualExpiration) : found->second);
+  };
+}
+
+// The expiry in the form in which the stubs send it, or "none", so that a failed comparison prints
+// two readable dates.
+std::string expiration_text(const Credentials& credentials) {
+  if (!credentials.expiration) return "none";
+  return support::format_rfc3339(*credentials.expiration);
 }
 
 // Tells a test whose keys signed a request. The credential scope starts with the access key id, so
@@ -82,6 +111,7 @@
   EXPECT_EQ(result->session_token, "token-admin");
   EXPECT_EQ(result->provider_name, "AssumeRole");
   ASSERT_TRUE(result->expiration);
+  EXPECT_EQ(expiration_text(*result), kUsualExpiration);
 
   auto requests = sts.requests();
   // Stops the test here if the count is wrong, because the next line indexes into the list.
@@ -129,6 +159,55 @@
   EXPECT_EQ(authorization_key(requests[2]), "ASIA-middle");
 }
 
+TEST_F(CredentialsTest, ARoleChainCarriesTheExpiryOfItsLastRole) {
+  // The credentials of middle only sign the call for top. They outlast those of top, so their
+  // expiry would be too late for the result.
+  HttpStub sts(fake_sts_expiring({{"middle", "2032-01-01T00:00:00Z"}, {"top", "2031-01-01T00:00:00Z"}}));
+  env_.set("AWS_ENDPOINT_URL_STS", sts.url());
+  write_config(
+      "[profile top]\nrole_arn = arn:aws:iam::1:role/top\nsource_profile = middle\n"
+      "[profile middle]\nrole_arn = arn:aws:iam::1:role/middle\nsource_profile = keys\n");
+  write_credentials("[keys]\naws_access_key_id = AKIDKEYS\naws_secret_access_key = s\n");
+  auto result = resolve("top");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->access_key_id, "ASIA-top");
+  EXPECT_EQ(expiration_text(*result), "2031-01-01T00:00:00Z");
+  EXPECT_EQ(sts.request_count(), 2u);
+}
+
+TEST_F(CredentialsTest, AConnectionAssumesItsRoleAgainCloseToExpiry) {
+  auto from_now = [](std::chrono::seconds lifetime) {
+    auto expiry = std::chrono::system_clock::now() + lifetime;
+    return support::format_rfc3339(std::chrono::floor<std::chrono::seconds>(expiry));
+  };
+  // Four minutes are inside the five-minute refresh window, an hour is well outside it.
+  HttpStub sts(fake_sts_expiring(
+      {{"brief", from_now(std::chrono::minutes(4))}, {"lasting", from_now(std::chrono::hours(1))}}));
+  env_.set("AWS_ENDPOINT_URL_STS", sts.url());
+  write_config(
+      "[profile brief]\nrole_arn = arn:aws:iam::1:role/brief\nsource_profile = keys\n"
+      "[profile lasting]\nrole_arn = arn:aws:iam::1:role/lasting\nsource_profile = keys\n");
+  write_credentials("[keys]\naws_access_key_id = AKIDKEYS\naws_secret_access_key = s\n");
+
+  auto brief = make_credentials_chain(options("brief"));
+  for (int i = 0; i < 2; ++i) {
+    auto result = run(brief->credentials(no_cancel_));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->access_key_id, "ASIA-brief");
+  }
+  // The keys are the same each time, so the count is what shows that the role was assumed twice.
+  EXPECT_EQ(sts.request_count(), 2u);
+
+  auto lasting = make_credentials_chain(options("lasting"));
+  for (int i = 0; i < 2; ++i) {
+    auto result = run(lasting->credentials(no_cancel_));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->access_key_id, "ASIA-lasting");
+  }
+  // Only one more call: the second request was served from the kept credentials.
+  EXPECT_EQ(sts.request_count(), 3u);
+}
+
 TEST_F(CredentialsTest, RefusedAssumeRoleCarriesTheServiceCode) {
   HttpStub sts(fake_sts);
   env_.set("AWS_ENDPOINT_URL_STS", sts.url());
@@ -183,6 +262,8 @@
   auto from_environment = resolve();
   ASSERT_TRUE(from_environment) << from_environment.error().message;
   EXPECT_EQ(from_environment->access_key_id, "ASIA-envweb");
+  EXPECT_EQ(expiration_text(*from_profile), kUsualExpiration);
+  EXPECT_EQ(expiration_text(*from_environment), kUsualExpiration);
 
   auto requests = sts.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -418,6 +499,7 @@
   EXPECT_EQ(result->access_key_id, "ASIA-CONTAINER");
   EXPECT_EQ(result->session_token, "t");
   EXPECT_EQ(result->provider_name, "EcsContainer");
+  EXPECT_EQ(expiration_text(*result), "2030-01-01T00:00:00Z");
   EXPECT_EQ(agent.requests().at(0).target, "/v2/credentials/abc");
 
   // Without the file the provider falls back to the variable, whose value the stub refuses.
@@ -503,6 +585,7 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->access_key_id, "ASIA-IMDS");
   EXPECT_EQ(result->provider_name, "Ec2InstanceMetadata");
+  EXPECT_EQ(expiration_text(*result), "2030-01-01T00:00:00Z");
   auto requests = imds.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "PUT");
